Lookups by position are not dependable over the whole map. `nearest` can miss a city that lies within `maxKm` when that city is closer to a pole than the point, or across it. `citiesIn` returns nothing for a box more than two worlds wide, although the world repeats, and it leaves the order of equally populous cities undefined, so `limit` may keep any of them. Indexes for which the library has no city can also turn up in results. Both lookups should give complete, repeatable answers, and a box lookup should not gather every match when `limit` is small.

`nearest` walks square rings of grid cells around the point and stops when `ring * cellKm > bestKm`. `cellKm` is the width of a cell at the latitude of the point itself. The comment calls the product the smallest distance that a city of the next ring can have, but this holds only towards the equator. In the Mercator projection, cells of equal size cover less ground nearer a pole, so a poleward city can be many rings away and still be close in kilometres.

An example shows the loss. Take a point at latitude 80, longitude 0, a city at latitude 84 on the same meridian, and a `maxKm` of 450. The city is about 445 km away, so it qualifies. The point falls into row 7 and the city into row 1, so the city belongs to ring 6. `cellKm` is about 108.7 there, so after ring 5 the product is about 544. That exceeds 450, the loop breaks, and the result is `std::nullopt`.

The milder case is at latitude 60. `cellKm` is about 313 there, but one cell northwards covers only about 300 km. With a limit of 310, the search ends after ring 1, and a city just beyond that ring can be lost. The other failure is the route over the pole: two points at latitude 85 on opposite meridians are about 1112 km apart, yet they are about 32 columns apart in the grid. For radii of a few tens of kilometres away from the poles the present stop is good enough, so ordinary callers probably get the same city as before.

I could keep the rings and make `cellKm` smaller by using the most poleward latitude of the next ring. That fixes the first case, but the bound falls to nearly nothing once a ring touches the top row, and the search then scans far more cells than it needs. The cause is that one number has to describe a whole square of cells with very different sizes. I prefer a bound per row and column distance, because latitude is what determines the scale.

The haversine formula gives such a bound directly. Its first term depends on the latitude difference, and its second on the longitude difference multiplied by both cosines. If I use the smallest latitude gap to the row, the smallest longitude gap to the column and the smallest cosine within the row, each term is at most its true value. The result, `leastKm`, can therefore never exceed the real distance to a city in that cell. It grows with the longitude gap up to 180 degrees, so a row can stop at the first column that is too far. It also grows from row to row away from the point, so each direction can stop at its first row that is too far.

The edges of the map need care. Latitudes are clamped by the projection, so the first row also holds anything north of 85.05 degrees, and the last row anything south of it. I therefore let those two bands reach 90 and -90. In them the smallest cosine is practically zero, so the longitude gap no longer prunes, which is right, because near a pole every meridian is close. Columns wrap around the date line, and 32 steps in each direction cover all 64 columns. The last step reaches the same column from both sides, and it must be visited only once.

The bound and `distanceKm` must agree on the size of the earth, otherwise the bound could be slightly too large. I derive the radius from `distanceKm` itself, over a quarter of a meridian, instead of writing a second constant. The stored coordinates are floats, so a city can be off by a metre or two and can even round into the neighbouring cell. Subtracting 10 metres from the bound covers that at no real cost.

With these rules, the example at latitude 80 works out. Row 1 ends at about latitude 83.98, so its least distance is about 442 km, which is not above 450. The row is visited, and the city at 84 degrees is accepted at about 445 km. The comparison stays `km <= bestKm`, so `maxKm` remains inclusive.

`citiesIn` has a different gap. It returns an empty list when `x1 - x0 >= 2 * gridSize`. A box from x = -1 to x = 2 spans columns -64 to 128, so a very wide view gets no cities at all, whereas a box 1.5 worlds wide gets them. Nothing about a wider box justifies this. As soon as the width is at least 1, some copy of every longitude lies inside, so only the vertical test matters. In that case I visit columns 0 to 63 once and place each city at the horizontal centre of the box for the test. The column numbers are then no longer derived from the edges of the box.

For a box narrower than the world, the two copies of a city are exactly 1 apart and cannot both fit inside. The `seen` set therefore has no work left in either case and can go. I add the copy number in double precision, so that this distance of 1 does not suffer from float rounding.

The order is the next point. `std::sort` with a comparison on population alone leaves equal cities in an unspecified order, and `limit` then cuts somewhere inside such a group. `TileRenderer` asks for up to 200 cities at a time, so neighbouring areas could choose differently among equals. Breaking ties by index settles this. The same rule has to apply inside the cells, because the cells supply the order.

Since each cell is already sorted, collecting and sorting every hit is unnecessary. I keep a priority queue with one run per cell, keyed by the next city of that cell inside the box, and take the best one until `limit` is reached. A run ends at the first city below `minPopulation`, just as the present `break` does. For a small limit this reads the front of each cell and little more. A limit of 0 or less still gives an empty list, because the loop never starts.

The constructor also puts the placeholder for a missing city into the grid. It has unit-square position (0, 0), so it sits in the first cell, and a box that includes that corner with `minPopulation` 0 lists it as a city. It also breaks the new bound, because its stored latitude of 0 does not belong to the first row. I keep the placeholder in `m_entries`, where it preserves the indexes, and leave it out of the grid. How often the library really returns no city still has to be checked.

Tests should compare `nearest` with a plain scan over `position()` for points at high northern latitudes and beside the date line, with both small and large limits. They should also check that a box three worlds wide returns the same list as one exactly one world wide. For ties, a list with a small limit should be the beginning of the list with a larger one, and equal populations should appear in index order. The existing checks for Paris and for the largest cities in China should hold unchanged, because they rest on distance and population alone.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <queue>
 
 // glibc: bumped so that gettext forgets translations looked up under the
 // previous LANGUAGE.
@@ -145,6 +146,60 @@
     return toSimplified.apply(text);
 }
 
+// The cell of a unit-square coordinate: of 64 cells, 0.52 gives int(33.28) = 33. The clamp puts a
+// coordinate of exactly 1, longitude 180, into the last cell instead of past the end.
+int gridCell(double unit, int cells)
+{
+    return std::clamp(int(unit * cells), 0, cells - 1);
+}
+
+// The latitudes that one row of the grid covers, in degrees.
+struct LatitudeBand
+{
+    double south;
+    double north;
+};
+
+// The projection clamps latitudes, so the first and the last row reach to the poles.
+std::vector<LatitudeBand> latitudeBands(int rows)
+{
+    std::vector<LatitudeBand> bands;
+    for (int row = 0; row < rows; ++row) {
+        const double north = mercator::point(QPointF(0, double(row) / rows)).latitude;
+        const double south = mercator::point(QPointF(0, double(row + 1) / rows)).latitude;
+        bands.push_back({row == rows - 1 ? -90.0 : south, row == 0 ? 90.0 : north});
+    }
+    return bands;
+}
+
+// No city of the band that is at least longitudeGap degrees (0 to 180) east or west of a point at
+// this latitude is nearer than this. It is the haversine formula with each term at its smallest.
+double leastKm(double latitude, const LatitudeBand &band, double longitudeGap)
+{
+    // Taken from distanceKm(), so that both measure on the same sphere.
+    static const double radiusKm = distanceKm({0, 0}, {90, 0}) / (M_PI / 2);
+    // Cities are stored as floats, which moves them by a metre or two.
+    constexpr double slackKm = 0.01;
+    const auto cosine = [](double degrees) { return std::cos(degrees * M_PI / 180); };
+    const auto halfSine = [](double degrees) { return std::sin(degrees * M_PI / 360); };
+    const double up = halfSine(std::max({0.0, band.south - latitude, latitude - band.north}));
+    const double along = halfSine(longitudeGap);
+    const double scale = cosine(latitude) * std::min(cosine(band.south), cosine(band.north));
+    return 2 * radiusKm * std::asin(std::min(1.0, std::sqrt(up * up + scale * along * along))) - slackKm;
+}
+
+struct Ranked
+{
+    int index;
+    quint32 population;
+};
+
+// Most populous first, and equal ones by index, so that the order is always the same.
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    return a.population != b.population ? a.population > b.population : a.index < b.index;
+}
+
 } // namespace
 
 QByteArray Gazetteer::gettextLanguage(const QString &languageCode)
@@ -169,6 +224,9 @@
     const GettextLanguage lang("en");
     const int n = geonames_get_n_cities();
     m_entries.reserve(size_t(std::max(0, n)));
+    // The cities that go into the grid: a placeholder has no place on the map.
+    std::vector<int> placed;
+    placed.reserve(size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
         GeonamesCity *c = geonames_get_city(i);
         if (!c) {
@@ -181,22 +239,21 @@
         const QPointF w = mercator::world(p);
         m_entries.push_back({float(p.latitude), float(p.longitude), float(w.x()), float(w.y()),
                              geonames_city_get_population(c)});
+        placed.push_back(i);
         geonames_city_free(c);
     }
     m_count = int(m_entries.size());
     m_grid.resize(gridSize * gridSize);
-    for (int i = 0; i < m_count; ++i) {
+    for (int i : placed) {
         const Entry &e = m_entries[size_t(i)];
-        // Scaling picks the cell: x 0.52 gives int(33.28) = 33. The clamp puts a coordinate of
-        // exactly 1, longitude 180, into cell 63 instead of past the end.
-        const int gx = std::clamp(int(e.wx * gridSize), 0, gridSize - 1);
-        const int gy = std::clamp(int(e.wy * gridSize), 0, gridSize - 1);
+        const int gx = gridCell(e.wx, gridSize);
+        const int gy = gridCell(e.wy, gridSize);
         m_grid[size_t(gy * gridSize + gx)].push_back(i);
     }
     // citiesIn() relies on this order to leave a cell at the first city that is too small.
     for (auto &cell : m_grid)
         std::sort(cell.begin(), cell.end(), [this](int a, int b) {
-            return m_entries[size_t(a)].population > m_entries[size_t(b)].population;
+            return ranksBefore({a, m_entries[size_t(a)].population}, {b, m_entries[size_t(b)].population});
         });
 }
 
@@ -339,94 +396,116 @@
 {
     if (!point.isValid() || m_count == 0)
         return std::nullopt;
-    // Candidates from the grid cells around the point, widened until a
-    // ring of cells is wider than the distance allowed.
+    // Goes through the grid row by row away from the point, and in each row column by column, until
+    // no city further on can be near enough. Rows are judged one by one because a cell covers less
+    // ground the nearer it is to a pole.
+    static const std::vector<LatitudeBand> bands = latitudeBands(gridSize);
     const QPointF w = mercator::world(point);
-    const int cx = std::clamp(int(w.x() * gridSize), 0, gridSize - 1);
-    const int cy = std::clamp(int(w.y() * gridSize), 0, gridSize - 1);
+    const int cx = gridCell(w.x(), gridSize);
+    const int cy = gridCell(w.y(), gridSize);
+    // From the point to the nearer side of its own column, in columns: 0 to 0.5.
+    const double inColumn = w.x() * gridSize - cx;
+    const double toSide = std::max(0.0, std::min(inColumn, 1 - inColumn));
     std::optional<int> best;
     // Starting from the limit lets one comparison both enforce maxKm, inclusive, and find the
     // minimum.
     double bestKm = maxKm;
-    for (int ring = 0; ring < gridSize; ++ring) {
-        for (int gy = cy - ring; gy <= cy + ring; ++gy) {
-            if (gy < 0 || gy >= gridSize)
-                continue;
-            for (int gx = cx - ring; gx <= cx + ring; ++gx) {
-                // Visits only the border of the square, as earlier rings covered the inside: 1
-                // cell, then 8, then 16.
-                if (std::max(std::abs(gx - cx), std::abs(gy - cy)) != ring)
-                    continue;
-                // Columns continue across the date line, so -1 becomes 63. The added gridSize is
-                // needed because % keeps the sign of a negative number. Rows are skipped instead,
-                // as the map ends at the poles.
-                const int wx = ((gx % gridSize) + gridSize) % gridSize;
-                for (int i : m_grid[size_t(gy * gridSize + wx)]) {
-                    const Entry &e = m_entries[size_t(i)];
-                    const double km = distanceKm(point, {e.lat, e.lon});
-                    if (km <= bestKm) {
-                        bestKm = km;
-                        best = i;
-                    }
-                }
+    const auto visitCell = [&](int row, int column) {
+        for (int i : m_grid[size_t(row * gridSize + column)]) {
+            const Entry &e = m_entries[size_t(i)];
+            const double km = distanceKm(point, {e.lat, e.lon});
+            if (km <= bestKm) {
+                bestKm = km;
+                best = i;
             }
         }
-        // The smallest distance a city of the next ring can have.
-        const double cellKm = 40075.0 / gridSize * std::cos(point.latitude * M_PI / 180);
-        // Cells are about 626 km wide at the equator and 313 km at 60 degrees. With maxKm 50 at
-        // the equator, ring 0 never stops the search (0 > 50 is false), so a city just across a
-        // cell's edge is still found; ring 1 stops it, as 626 > 50.
-        if (ring * cellKm > bestKm)
-            break;
+    };
+    // False when the whole row is too far away, and so are the rows behind it.
+    const auto visitRow = [&](int row) {
+        const LatitudeBand &band = bands[size_t(row)];
+        if (leastKm(point.latitude, band, 0) > bestKm)
+            return false;
+        visitCell(row, cx);
+        for (int step = 1; step <= gridSize / 2; ++step) {
+            const double gap = (step - 1 + toSide) * 360.0 / gridSize;
+            if (leastKm(point.latitude, band, gap) > bestKm)
+                break;
+            // Columns continue across the date line, so -1 becomes 63. The last step meets the
+            // same column from both sides.
+            const int east = (cx + step) % gridSize;
+            const int west = (cx - step + gridSize) % gridSize;
+            visitCell(row, east);
+            if (west != east)
+                visitCell(row, west);
+        }
+        return true;
+    };
+    bool north = visitRow(cy);
+    bool south = north;
+    for (int step = 1; north || south; ++step) {
+        north = north && cy - step >= 0 && visitRow(cy - step);
+        south = south && cy + step < gridSize && visitRow(cy + step);
     }
     return best;
 }
 
 QList<int> Gazetteer::citiesIn(const QRectF &world, quint32 minPopulation, int limit) const
 {
-    struct Hit
-    {
-        int index;
-        quint32 population;
-    };
-    std::vector<Hit> hits;
+    // A box as wide as the world or wider holds a copy of every city between its top and bottom, so
+    // each column is visited once. In a narrower box no city can appear twice.
+    const bool everyLongitude = world.width() >= 1;
     // floor() and not a plain cast, which rounds towards zero: a left edge of -0.1 gives -6.4 and
     // must start at column -7. Columns stay unclamped because x may leave the unit square, while
     // rows are clamped.
-    const int x0 = int(std::floor(world.left() * gridSize)), x1 = int(std::floor(world.right() * gridSize));
+    const int x0 = everyLongitude ? 0 : int(std::floor(world.left() * gridSize));
+    const int x1 = everyLongitude ? gridSize - 1 : int(std::floor(world.right() * gridSize));
     const int y0 = std::max(0, int(std::floor(world.top() * gridSize)));
     const int y1 = std::min(gridSize - 1, int(std::floor(world.bottom() * gridSize)));
-    if (x1 - x0 >= 2 * gridSize)
-        return {};
-    QSet<int> seen;
+    // What is left of one cell. The cells are sorted, so merging them gives the cities in order
+    // without collecting all of them first.
+    struct Run
+    {
+        const std::vector<int> *cell;
+        size_t next;
+        int wrap;
+        Ranked head;
+        // The queue hands out its largest element, which has to be the city that ranks first.
+        bool operator<(const Run &other) const { return ranksBefore(other.head, head); }
+    };
+    std::priority_queue<Run> runs;
+    // Queues a run under its next city inside the box, or drops it when there is none.
+    const auto queueNext = [&](Run run) {
+        while (run.next < run.cell->size()) {
+            const int i = (*run.cell)[run.next++];
+            const Entry &e = m_entries[size_t(i)];
+            if (e.population < minPopulation)
+                return; // the cell is sorted by population
+            // The city is moved into the run's copy of the world before the exact test, since the
+            // cells only narrow the choice and may reach beyond the box.
+            const QPointF p(everyLongitude ? world.center().x() : double(e.wx) + run.wrap, e.wy);
+            if (world.contains(p)) {
+                run.head = {i, e.population};
+                runs.push(run);
+                return;
+            }
+        }
+    };
     for (int gy = y0; gy <= y1; ++gy)
         for (int gx = x0; gx <= x1; ++gx) {
             // Tells which copy of the world the column lies in: column 70 is column 6 of copy 1,
             // and column -3 is column 61 of copy -1.
             const int wrap = int(std::floor(double(gx) / gridSize));
             const int wx = gx - wrap * gridSize;
-            for (int i : m_grid[size_t(gy * gridSize + wx)]) {
-                const Entry &e = m_entries[size_t(i)];
-                if (e.population < minPopulation)
-                    break; // the cell is sorted by population
-                // The city is moved into that copy before the exact test, since the cells only
-                // narrow the choice and may reach beyond the box.
-                const QPointF p(e.wx + wrap, e.wy);
-                // A box wider than the world can meet a city in two copies; it is listed once.
-                if (world.contains(p) && !seen.contains(i)) {
-                    seen.insert(i);
-                    hits.push_back({i, e.population});
-                }
-            }
-        }
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.population > b.population; });
+            queueNext({&m_grid[size_t(gy * gridSize + wx)], 0, wrap, {}});
+        }
     QList<int> out;
-    for (const Hit &h : hits) {
-        // Applied after sorting, so the limit cuts the least populous hits. A limit of 0 or less
-        // gives an empty list.
-        if (int(out.size()) >= limit)
-            break;
-        out.append(h.index);
+    // Cities come most populous first, so the limit cuts the least populous. A limit of 0 or less
+    // gives an empty list.
+    while (!runs.empty() && int(out.size()) < limit) {
+        const Run run = runs.top();
+        runs.pop();
+        out.append(run.head.index);
+        queueNext(run);
     }
     return out;
 }
